The focal length calculator keeps its screen and report layout by hand. The printer question's title and digit columns, the help menu's digit column and the seven blank lines that fill the report to 30 are bare numbers. Only comments tie them to the texts. A reworded question puts a digit in the wrong place, and an extra report line shifts the page end, without any warning.

These positions and the fill should follow from the texts, and a box with uneven sides or an entry without room for its digit should fail the build. What appears on screen and paper today must not change.

The layout of this calculator rests on numbers worked out once by a person. The printer question stores its text with blanks and keeps the digits' places separately, as 51 and 63, while the title starts in a hand-set column 29. The help menu does the same with column 29 for its digits. The report ends with a loop of seven empty lines, and a comment explains that 9 heading lines, 14 text lines and 7 empty ones must keep their sum.

The comments are correct, but nothing enforces them. The one above `printer_question` even says that changing the text means moving the digit columns with it, so a maintainer has to read it, count characters and edit distant fields. If that step is forgotten, the program still compiles and simply draws the digit in the wrong cell.

A small rewording shows the effect. The equals signs of the present question fall in columns 53 and 65, so digits in 51 and 63 each have one blank before their sign. If someone shortens the four dashes to two, the signs move to columns 51 and 63. Under the present lines the digits are then placed exactly on top of the signs. With the columns derived from the text, the digits move to 49 and 61 and the question still reads properly.

The rule is the same in both places where digits appear: the digit stands two columns left of its equals sign. An equals sign at index 52, counted from 0, is in column 53, so its digit belongs in column 51, which is the index minus one. The second sign, at index 64, gives 63, and a help entry with its sign at index 30 gives 29. `digit_column_at` holds that one step, so the question and the menu share it and today's values come out unchanged.

Deriving a column is not enough by itself, because a reworded text may leave no blank for the digit. `is_digit_place` therefore requires three blanks and then the equals sign around the derived column, and a `static_assert` applies it to both digits of the question and to the three help entries. The entries share one digit column taken from the first of them, so an entry whose sign is out of line with the first stops the build. The question check also requires the first digit to stand left of the second, because a text with a single equals sign would give the same column twice.

I treat the title in the same way. The box's side stars stand in columns 26 and 60, which leaves 33 places, and a title of 29 characters leaves two blanks on each side, so it starts in column 29. `centred_title_column` gets that result from `box_middle` and the title. A title of 27 characters would start in column 30 with three blanks on either side, whereas the fixed 29 would leave two before it and four after. A title too wide for the box is rejected at compile time.

The box lines are separate string constants, and it is easy to lose a blank in one of them. `have_same_edges` compares the first and last star of two lines. I apply it to the screen box and also to the report box, where the title line carries its own stars and so has to agree with `report_box_middle`. All of those report lines have their edge stars in columns 10 and 44, so the check holds for the present texts.

For the columns, I could keep the literals and only assert that they are right. That would catch mistakes, but a maintainer would still have to count and retype two numbers after each rewording. Deriving them removes the counting, and the assertions are left for texts that no column could fit. I also do not want to search for equals signs at run time, because every text is already a `constexpr` view and an error is more useful in the build than on a screen.

The report needs more than a formula, since its 14 text lines are spread over a sequence of `printer_text`, `printer_number` and `printer_line` calls that the compiler cannot count. I turn the lines into a table, `report_lines`, with one entry per printed line. An entry has a label, optionally a pointer to the `FocalLengthRun` field to print, and optionally a tail such as " INCHES". The number of text lines is then the size of the array.

The empty lines at the end become 30 minus 9 minus 14, which is 7 as before. With one more line in the table the fill drops to 6 and the report still has 30 lines, whereas today an additional call gives 31 until someone also changes the loop bound. The 9 heading lines stay a named number, because `print_report_heading` prints them in code shared by the calculators and their count cannot be read from here. A table that outgrows the page fails a `static_assert`, so the loop cannot silently run zero times.

The characters sent to the printer must stay the same, and the number lines need care here. The present code ends the diameter, depth and ratio lines with `printer_number_line`, but it prints the focal length with `printer_number` and then ends the line with " INCHES". `print_report_line` keeps that distinction by testing whether the tail is empty. It does not assume that a number followed by an empty `printer_line` comes to the same thing. An entry with neither field sends its label through `printer_line`, which also covers blank lines, because their label is an empty view just like the default argument.

For a dish 120 inches wide and 20 deep, described as "3.2 meter S/A", both versions print the line "THIS IS FOR A 3.2 meter S/A DISH" after its nine leading blanks, then diameter 120 and depth 20, then the focal length 45 and the ratio 0.375, each after its own label. The table follows the order of the present calls, including the pairs of blank lines around the description and the pair before the rule of asterisks, so the 14 lines match one for one.

One limit stays as it is. The count covers lines that the program ends itself, and the printer channel wraps text after its width. With 23 characters before the description and 5 after it, a description of more than 52 characters does not fit on an 80-column line and takes an extra paper line, today and afterwards. Correcting that would change what is printed, which is a separate decision.

The entry point `run_focal_length` keeps its signature and its sequence of screens, so the main menu and the existing calculator test call it as before. The assertions cover the texts at build time. A run-time test is still useful for the finished picture: the title from column 29 of its row, the question's digits in columns 51 and 63, the help digits in column 29, and a report of 30 ended lines for a short description. Those values pin today's layout, so a later rewording has to change them deliberately.

@@ -1,5 +1,8 @@
 // Focal length and f/D ratio of a parabolic dish from its diameter and depth.
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,35 +17,80 @@
 
 namespace {
 
+// The places of titles and digits are worked out from the texts they belong to. Columns count
+// from 1, as on the screen; an index into a text counts from 0.
+constexpr int width_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The columns of the stars at the two edges of a box line.
+constexpr int left_edge(std::string_view line) { return static_cast<int>(line.find('*')) + 1; }
+constexpr int right_edge(std::string_view line) { return static_cast<int>(line.rfind('*')) + 1; }
+constexpr bool have_same_edges(std::string_view a, std::string_view b) {
+  return left_edge(a) == left_edge(b) && right_edge(a) == right_edge(b);
+}
+
+// Where a title starts so that it stands centred between the edges of a box line.
+constexpr int centred_title_column(std::string_view box_line, std::string_view title) {
+  const int places = right_edge(box_line) - left_edge(box_line) - 1;
+  return left_edge(box_line) + 1 + (places - width_of(title)) / 2;
+}
+
+// A digit stands two columns left of its equals sign, whose index in the text is given.
+constexpr int digit_column_at(std::size_t equals) { return static_cast<int>(equals) - 1; }
+
+// Whether the text has a blank for the digit, one on either side of it, and then the equals sign.
+constexpr bool is_digit_place(std::string_view text, int column) {
+  if (column < 2 || column + 2 > width_of(text)) return false;
+  return text.substr(static_cast<std::size_t>(column) - 2, 4) == "   =";
+}
+
 constexpr std::string_view box_top = "                         * * * * * * * * * * * * * * * * * *";
 constexpr std::string_view box_middle = "                         *                                 *";
 
-// Row and column numbers count from 1. The box's side stars stand in columns 26 and 60, so a title
-// of 29 characters from column 29 leaves two blanks on either side. The question is stored with
-// blanks where the two digits go: its equals signs fall in columns 53 and 65, the digits in 51 and
-// 63. Changing the text means moving the digit columns with it.
+static_assert(have_same_edges(box_top, box_middle), "the screen box must have straight sides");
+
+constexpr std::string_view screen_title = "FOCAL  LENGTH  AND  F/D RATIO";
+// Stored with blanks where the two digits go.
+constexpr std::string_view printer_question_text =
+    "                   DO YOU WANT THE PRINTER  ----    = ON        = OFF ";
+
+// The question starts in column 1, so a column of its text is the same column of the screen.
 constexpr PrinterQuestion printer_question{
     .box_row = 5,
     .box_top = box_top,
     .box_middle = box_middle,
     .title_row = 7,
-    .title_column = 29,
-    .title = "FOCAL  LENGTH  AND  F/D RATIO",
+    .title_column = centred_title_column(box_middle, screen_title),
+    .title = screen_title,
     .question_column = 1,
-    .question = "                   DO YOU WANT THE PRINTER  ----    = ON        = OFF ",
-    .digit1_column = 51,
-    .digit2_column = 63,
-};
-
-// Each entry opens with 30 blanks, which puts its equals sign in column 31 and leaves column 29
-// free for the digit.
+    .question = printer_question_text,
+    .digit1_column = digit_column_at(printer_question_text.find('=')),
+    .digit2_column = digit_column_at(printer_question_text.rfind('=')),
+};
+static_assert(width_of(screen_title) < right_edge(box_middle) - left_edge(box_middle),
+              "the title must fit between the stars of the box");
+static_assert(printer_question.digit1_column < printer_question.digit2_column &&
+                  is_digit_place(printer_question_text, printer_question.digit1_column) &&
+                  is_digit_place(printer_question_text, printer_question.digit2_column),
+              "the printer question must leave room for its two digits");
+
+// The entries are printed from column 1 and share one digit column, taken from the first.
+constexpr std::array<std::string_view, 3> help_entries = {
+    "                              = NEW FOCAL LENGTH & F/D RATIO",
+    "                              = MAIN MENU",
+    "                              = EXIT TO DOS",
+};
+constexpr int help_digit_column = digit_column_at(help_entries[0].find('='));
+static_assert(is_digit_place(help_entries[0], help_digit_column) &&
+                  is_digit_place(help_entries[1], help_digit_column) &&
+                  is_digit_place(help_entries[2], help_digit_column),
+              "every help entry must leave room for its digit in the same column");
+
 constexpr HelpMenu help_menu{
     .title_row = 4,
     .title = "                            FOCAL   LENGHT   HELP   MENU",
     .first_entry_row = 11,
-    .entries = {"                              = NEW FOCAL LENGTH & F/D RATIO",
-                "                              = MAIN MENU", "                              = EXIT TO DOS"},
-    .digit_column = 29,
+    .entries = help_entries,
+    .digit_column = help_digit_column,
     .prompt_row = 20,
     .prompt_column = 33,
     // 54 characters from column 33: the line-fit rule moves it to row 21.
@@ -73,6 +121,9 @@
     .date_label = "         DATE      ",
     .time_label = "         TIME      ",
 };
+static_assert(have_same_edges(report_box_top, report_box_middle) &&
+                  have_same_edges(report_heading.title_line, report_box_middle),
+              "the report box must have straight sides");
 constexpr std::string_view report_rule = "*****************************************************";
 
 // What one run collects; nothing survives into the next run.
@@ -87,6 +138,42 @@
   float fd_ratio = 0;
 };
 
+// One line of the report: the label, then a field of the run if one is named, then the tail.
+// An entry without any of them is a blank line.
+struct ReportLine {
+  std::string_view label{};
+  std::string FocalLengthRun::*text = nullptr;
+  float FocalLengthRun::*number = nullptr;
+  std::string_view tail{};  // printed only after a field
+};
+
+// The report below its heading, one entry for each line.
+constexpr ReportLine report_lines[] = {
+    {},
+    {},
+    {.label = "         THIS IS FOR A ", .text = &FocalLengthRun::description, .tail = " DISH"},
+    {},
+    {},
+    {.label = "         DIAMETER IN INCHES = ", .number = &FocalLengthRun::diameter},
+    {.label = "         DEPTH    IN INCHES = ", .number = &FocalLengthRun::depth},
+    {},
+    {.label = "         THE FOCAL LENGTH IS ",
+     .number = &FocalLengthRun::focal_length,
+     .tail = " INCHES"},
+    {},
+    {.label = "         THE  F/D  RATIO  IS ", .number = &FocalLengthRun::fd_ratio},
+    {},
+    {},
+    {.label = report_rule},
+};
+
+constexpr int report_page_lines = 30;
+constexpr int report_heading_lines = 9;  // what print_report_heading prints
+// The blank lines that fill the page after the last entry.
+constexpr int report_fill_lines =
+    report_page_lines - report_heading_lines - static_cast<int>(std::size(report_lines));
+static_assert(report_fill_lines >= 0, "the report must fit on its page");
+
 // Clears the screen on each turn, so a refused answer is gone when the question returns, unlike
 // the diameter and depth questions, which continue below the old text.
 std::string ask_description(Console& con) {
@@ -189,35 +276,30 @@
   print_line(con);
 }
 
-// 30 lines; the numbers in the plain format, not through a picture.
+// Up to three pieces make one printed line, as in "THIS IS FOR A 3.2 meter S/A DISH"; only the
+// last call ends it. Numbers are in the plain format, not through a picture.
+void print_report_line(Console& con, const FocalLengthRun& run, const ReportLine& line) {
+  if (line.text == nullptr && line.number == nullptr) {
+    printer_line(con, line.label);
+    return;
+  }
+  printer_text(con, line.label);
+  if (line.text != nullptr) printer_text(con, run.*line.text);
+  if (line.number != nullptr) {
+    if (line.tail.empty()) {
+      printer_number_line(con, run.*line.number);
+      return;
+    }
+    printer_number(con, run.*line.number);
+  }
+  printer_line(con, line.tail);
+}
+
+// The heading, the entries of report_lines, and blank lines up to report_page_lines.
 void print_report(Console& con, const FocalLengthRun& run) {
-  // The heading takes 9 of the lines, the text down to and including the rule 14, and the loop at
-  // the end 7. Keep the sum when adding or removing a line.
   print_report_heading(con, report_heading);
-  printer_line(con);
-  printer_line(con);
-  printer_text(con, "         THIS IS FOR A ");
-  // Three pieces make one printed line, as in "THIS IS FOR A 3.2 meter S/A DISH"; only the last
-  // call ends it.
-  printer_text(con, run.description);
-  printer_line(con, " DISH");
-  printer_line(con);
-  printer_line(con);
-  printer_text(con, "         DIAMETER IN INCHES = ");
-  printer_number_line(con, run.diameter);
-  printer_text(con, "         DEPTH    IN INCHES = ");
-  printer_number_line(con, run.depth);
-  printer_line(con);
-  printer_text(con, "         THE FOCAL LENGTH IS ");
-  printer_number(con, run.focal_length);
-  printer_line(con, " INCHES");
-  printer_line(con);
-  printer_text(con, "         THE  F/D  RATIO  IS ");
-  printer_number_line(con, run.fd_ratio);
-  printer_line(con);
-  printer_line(con);
-  printer_line(con, report_rule);
-  for (int line = 0; line < 7; ++line) printer_line(con);
+  for (const ReportLine& line : report_lines) print_report_line(con, run, line);
+  for (int line = 0; line < report_fill_lines; ++line) printer_line(con);
 }
 
 }  // namespace
